The window-level toolbar test opens the search window once, to type page number 2, so only a page number that succeeds is covered. Nothing in that test runs the Search button's command, and no refused input is tried. Please cover a word search that lands on the other page: the page, the row, the detail panel and a note still being edited when the search leaves its word. Please also cover an unknown word, page numbers 0 and 3 in the two-page book, text that is no number, and a wrong page number corrected in the same window.

The toolbar test scripts the search window once. Its handler casts the dialog to SearchForm, types "2", calls btOk_Click and returns the dialog's result. The test then expects CurPage to be 1. That is one successful use of the page-number command. The same test asks whether the Search button is enabled, but it does not run that button's command.

The search is worth testing at this level because this fixture wires the pieces together. It writes dictionary files, opens them and creates the table for the notes. A word search that leaves the page has to turn the page, make the right row current, refill the detail panel and save a note still being edited. A test of the search window alone would need a fake host and would miss the panel and the notes.

The fixture's dictionary is too small for this, because its word dictionary is written from the single entry w. A search that lands on any other book word would leave nothing distinctive in the main pane, so the test could not tell a refreshed panel from an emptied one. I add a second entry, word0010, with a meaning and no other section. The writer accepts entries in any order, so it can simply follow w in the list.

I choose word0010 because its position fixes the answers. A page holds seven words and the numbering starts at word0000, so word 10 is on page 1 (0-based), in row 3. The row differs from the starting row and the page differs from the starting page, so a search that only turned the page, or only moved the row, would fail. With only section 0 filled, detailKinds should be {0}, and the main pane should contain 第十个词.

The pending note is the most valuable part. The panel's contract is that a note still pending for the previous word is saved on that word before the next word is shown. The test types "left by search" while word0000 is current, searches for word0010, and then expects the note under word0000 and none under word0010. It then searches back to word0000 and expects the same text in teNote. This second search also shows that the command can return to page 0, not only go forward.

Each new case has to script the search window, and repeating the handler with its cast each time would bury the input that matters. I therefore put the script into a fixture method, typeIntoSearch, which takes a list of texts and types and confirms each one in turn within one dialog. The existing page-number step uses it with the single text "2". That step does what it did before: one setText, one btOk_Click, the dialog's result returned, and CurPage still expected to be 1.

I take a list rather than a single text because of the correction case. A learner who types a page that does not exist should be able to type another in the window that is still open. With "3" followed by "2" in one dialog, the first confirmation gives the range message and the second turns to page 1. Two separate dialogs would not show this, since each would start fresh.

For refused page numbers, the book has 14 words and therefore two pages. The valid inputs are 1 and 2, so 0 and 3 are the nearest values outside on either side. For each of them the test expects CurPage to stay 0, and after both it expects two messages containing kPageRange. An off-by-one at the upper bound would accept "3", and one at the lower bound would accept "0". The text "abc" is a separate outcome with its own message, kNotANumber, so it gets its own check. After the corrected attempt the range message has appeared three times in total.

An unknown word follows the same idea. "zebra" is not among the numbered words, so the search should show kWordNotFound once, leave CurPage at 0 and leave the panel on word0000. I check the panel as well as the page, because a failed search that moved the current row within page 0 would otherwise go unnoticed.

I compare messages by filtering the recorded texts for the constants that searchform.h declares, not by comparing the whole list. The range message probably appends the page count to kPageRange, and the exact ending is a detail of the search window that this test need not fix. Filtering also keeps the counts independent of any other message the window might show. The constants are UTF-8 char arrays, so I convert them with QString::fromUtf8 before filtering.

The change stays within the tests, so no program behaviour moves. The new dictionary entry has no effect on what is looked up for word0000, and the existing expectations stay as they are. I also extend the opening comment of the file to mention the search window, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// The toolbar commands and the detail panel inside the real page-learning window.
+// The toolbar commands, the search window and the detail panel inside the real page-learning window.
 #include "common/dictwriter.h"
 #include "main/learning/searchform.h"
 #include "main/learning/usernotes.h"
@@ -34,7 +34,12 @@
     ktcomm::DictEntry p;
     p.headword = "by the way";
     p.sections[0] = {"x"};
-    ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, {w}, d + "/mivoec.idx", d + "/mivoec.lib"));
+    // A word of page 1 with a meaning only, for the search that leaves page 0.
+    ktcomm::DictEntry found;
+    found.headword = "word0010";
+    found.sections[0] = {corvex::fixtures::gbk("n.第十个词")};
+    ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, {w, found}, d + "/mivoec.idx",
+                                        d + "/mivoec.lib"));
     ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Phrase, {p}, d + "/mivoexp.idx", d + "/mivoexp.lib"));
     auto& g = globals();
     // Both dictionaries are given GBK-encoded paths and must open with result 0 before any window
@@ -49,6 +54,17 @@
     // current word moves.
     sqlite3_exec(db, "CREATE TABLE English(word TEXT PRIMARY KEY, note TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+  }
+  // Scripts the next search window: each text is typed and confirmed in turn, all in that one window.
+  void typeIntoSearch(const QStringList& texts) {
+    testServices().dialogs->dialogHandlers.push_back([texts](QDialog& d) {
+      auto& s = static_cast<SearchForm&>(d);
+      for (const QString& text : texts) {
+        s.teSearch->setText(text);
+        s.btOk_Click();
+      }
+      return d.result();
+    });
   }
 };
 
@@ -72,6 +88,28 @@
   EXPECT_EQ(panel->teNote->toPlainText(), "my note");
 }
 
+TEST_F(WiredPageFormTest, WordSearchMovesThePanelAndSavesThePendingNote) {
+  PageForm& f = open();
+  WordDetailPanel* panel = f.findChild<WordDetailPanel*>();
+  ASSERT_NE(panel, nullptr);
+  panel->teNote->setPlainText("left by search");
+  // Seven words a page: word0010 is row 3 of page 1.
+  typeIntoSearch({"word0010"});
+  f.Toolbar1_ButtonClick("Search");
+  EXPECT_EQ(globals().CurPage, 1);
+  EXPECT_EQ(f.currentRow(), 3);
+  EXPECT_EQ(panel->curWordText(), "word0010");
+  EXPECT_EQ(panel->detailKinds(), (std::vector<int>{0}));
+  EXPECT_TRUE(panel->rtfMainDetail->toPlainText().contains("第十个词"));
+  EXPECT_EQ(userNotes().find("word0000").value_or(""), "left by search");
+  EXPECT_FALSE(userNotes().find("word0010"));
+  // Searching back turns to page 0 again and reloads the note.
+  typeIntoSearch({"word0000"});
+  f.Toolbar1_ButtonClick("Search");
+  EXPECT_EQ(globals().CurPage, 0);
+  EXPECT_EQ(panel->teNote->toPlainText(), "left by search");
+}
+
 TEST_F(WiredPageFormTest, ToolbarCommandsRunThroughTheWindow) {
   PageForm& f = open();
   for (const char* key : {"Browse", "Contrast", "Focus"}) EXPECT_FALSE(f.toolButton(key)->isEnabled()) << key;
@@ -80,12 +118,7 @@
   f.Toolbar1_ButtonClick("Report");
   EXPECT_EQ(testServices().dialogs->execed, QStringList{"ReportForm"});
   // The page-number menu: page 2 of 2.
-  testServices().dialogs->dialogHandlers.push_back([](QDialog& d) {
-    auto& s = static_cast<SearchForm&>(d);
-    s.teSearch->setText("2");
-    s.btOk_Click();
-    return d.result();
-  });
+  typeIntoSearch({"2"});
   f.Toolbar1_ButtonClick("PageNo");
   EXPECT_EQ(globals().CurPage, 1);
   // The button is checked first so the click reads it as "set"; 5 is the same set-mark value the
@@ -95,5 +128,37 @@
   EXPECT_EQ(globals().PageTags[1][8], 5);
 }
 
+TEST_F(WiredPageFormTest, UnknownWordLeavesThePageAndThePanel) {
+  PageForm& f = open();
+  WordDetailPanel* panel = f.findChild<WordDetailPanel*>();
+  ASSERT_NE(panel, nullptr);
+  typeIntoSearch({"zebra"});
+  f.Toolbar1_ButtonClick("Search");
+  EXPECT_EQ(messagesShown().filter(QString::fromUtf8(kWordNotFound)).size(), 1);
+  EXPECT_EQ(globals().CurPage, 0);
+  EXPECT_EQ(panel->curWordText(), "word0000");
+}
+
+TEST_F(WiredPageFormTest, WrongPageNumberKeepsThePageUntilCorrected) {
+  PageForm& f = open();
+  const QString outOfRange = QString::fromUtf8(kPageRange);
+  // The nearest numbers outside a book of two pages.
+  for (const char* text : {"0", "3"}) {
+    typeIntoSearch({text});
+    f.Toolbar1_ButtonClick("PageNo");
+    EXPECT_EQ(globals().CurPage, 0) << text;
+  }
+  EXPECT_EQ(messagesShown().filter(outOfRange).size(), 2);
+  typeIntoSearch({"abc"});
+  f.Toolbar1_ButtonClick("PageNo");
+  EXPECT_EQ(messagesShown().filter(QString::fromUtf8(kNotANumber)).size(), 1);
+  EXPECT_EQ(globals().CurPage, 0);
+  // A refused number can be corrected in the same window.
+  typeIntoSearch({"3", "2"});
+  f.Toolbar1_ButtonClick("PageNo");
+  EXPECT_EQ(messagesShown().filter(outOfRange).size(), 3);
+  EXPECT_EQ(globals().CurPage, 1);
+}
+
 }  // namespace
 }  // namespace lexmain::test
